The folder picker builds its tree items in two copies of the same code, one for the root and one for the folders below it. Have both set up in one place, so that their name, icon and stored id cannot drift apart. The tree shown must stay the same.

The constructor and AddChildren each create a QTreeWidgetItem the same way: the text comes from FromBytes on the record's name, the icon from ImageList().Icon on the record's image, and the id goes into Qt::UserRole of column 0. The copies differ only in the parent, the record and the id. The stored id matters most, because the dialog's answer probably comes from that role; if one copy changed its role or column, the root or the subfolders could no longer be picked correctly.

I want one local function, AddFolderItem, that takes the parent item, the id and the record and returns the new item. The obstacle is that the root is constructed with m_tree, a QTreeWidget, while a subfolder is constructed with a QTreeWidgetItem. A template or two overloads would cover both, but Qt already offers a common type: an item added under m_tree->invisibleRootItem() is a top-level item, just like one constructed with the tree itself. The function needs no member of the dialog, so it can stay in the anonymous namespace and the class declaration is untouched.

Take a root record with id 1 and a folder child with id 7 named "Bank". Today the constructor creates a top-level item holding 1, and AddChildren creates "Bank" below it holding 7. With the shared function, the first call gets the invisible root item and 1, the second gets the root's item and 7, and the resulting tree is the same. The constructor still needs the returned item for AddChildren and setExpanded, whereas AddChildren can pass it straight to the recursive call.

The checks for a missing record, a non-folder or a child with its parent's id stay ahead of the call, so the function can take the record by reference. A test should pin down that the root is the only top-level item, and that both the root and a nested folder carry their record's name and id.

@@ -27,6 +27,15 @@
 // A damaged tree may loop; no real vault nests folders this deep.
 constexpr int kMaxDepth = 256;
 
+// Appends the item of folder id below parent, showing the record's name and icon; the id is kept
+// in Qt::UserRole.
+QTreeWidgetItem* AddFolderItem(QTreeWidgetItem* parent, int id, ICommonProperties& record) {
+    auto* item = new QTreeWidgetItem(parent, {FromBytes(record.GetName())});
+    item->setIcon(0, ImageList().Icon(record.GetImage()));
+    item->setData(0, Qt::UserRole, id);
+    return item;
+}
+
 } // namespace
 
 CFolderPickerDlg::CFolderPickerDlg(CTxDoc& doc, int selected, QWidget* parent)
@@ -37,9 +46,8 @@
     // Without a root record the tree stays empty, both Select calls fail and SelectedFolder
     // returns 0.
     if (TComPtr<ICommonProperties> root = m_doc.GetRecord(kRootId)) {
-        auto* item = new QTreeWidgetItem(m_tree, {FromBytes(root->GetName())});
-        item->setIcon(0, ImageList().Icon(root->GetImage()));
-        item->setData(0, Qt::UserRole, kRootId);
+        // A child of the invisible root item is a top item of the tree.
+        QTreeWidgetItem* item = AddFolderItem(m_tree->invisibleRootItem(), kRootId, *root);
         AddChildren(item, kRootId, 0);
         item->setExpanded(true);
     }
@@ -75,10 +83,7 @@
         // kMaxDepth.
         if (!record || !record->IsFolder() || childId == id)
             continue;
-        auto* item = new QTreeWidgetItem(parent, {FromBytes(record->GetName())});
-        item->setIcon(0, ImageList().Icon(record->GetImage()));
-        item->setData(0, Qt::UserRole, childId);
-        AddChildren(item, childId, depth + 1);
+        AddChildren(AddFolderItem(parent, childId, *record), childId, depth + 1);
     }
 }
 
